The reference tests run each case's script through the solver program and in-process from a script file. The engine can also run a script whose text the host program holds in memory, in a folder of the run's own and on any of several threads. No reference case goes through that route, so it could drift from the expected recorder files unnoticed. Please hold the self-deleting scripts to the same expected files when they run from memory, alone and several at once. Their output text and recorder bytes should also match the solver program's.

The parameterised test Reference starts the solver on a copied script, then runs the same script under Tcl from a file in the current directory. It compares the recorder files of the two runs byte for byte, and then compares the values with the stored `.expected` files. Both runs read the script from disk and work in the process's current directory.

The engine has a third entry point, an overload of `runScriptText` that takes a directory, a script name, the script's bytes and a `RunLimit`. It returns a `ScriptRun` with the status, the printed text and the list of files touched. It is meant for a program that runs many scripts at once on its threads, so its promises differ: relative names resolve in the given directory, and runs share no state.

None of those promises meets a reference case today. The call in Reference is the test helper of the same name, which writes the text to a file and runs that file. If the in-memory route resolved a recorder name in the wrong folder, or let two runs share section state, every check in Reference would still pass.

The value comparison sits inside the Reference test body, and the new checks need exactly the same rules. Copying the loop would let the two tolerances drift apart, so I move it into `expectReferenceValues`, which takes the case, the recorder name and the folder the file was written in. The rules stay as they are: an absolute tolerance below `c.absolute`, a relative 1e-5 above it, and a trailing space on each line.

Moving the loop has one small effect. Its ASSERT macros return from the enclosing function, so a wrong line count used to end the whole test. Now it ends only the helper, and the next recorder of the same case is still compared. The failure is still recorded, so no check is weaker, and a case with two recorders says more when it breaks.

The folder expression moves into `dataFolder` for the same reason. The Reference test, the helper and the in-memory run all have to find the script and its expected files in the same place. The choice between the `reference` subfolder and the data root still depends on `marrowicks`.

Only the cases with `marrowicks` set go through the new route. The test already says that these scripts run without an interpreter, while the others may source a procedure file, which probably needs Tcl. The in-memory route does not run a script that needs an interpreter; it only sets `needsInterpreter`. Therefore `plainCases` filters the list, and `expectReferenceRun` asserts that the flag is false, so that a script which was not run cannot pass as a run.

I considered adding a third run to the Reference test instead. That body already mixes two runs and overwrites the same recorder names in the current directory, and the interpreter cases would need a branch around the new part. A separate fixture, `HeldReference`, keeps the case names in the listing and shows from the test name which route failed.

In `HeldReference` the in-memory run goes first, in a subfolder called `held`, while the current directory is still empty. The test then checks that no recorder file has appeared in the current directory, which catches a relative name resolved there. Only afterwards does it copy the script and start the solver. In the opposite order, the solver's files would hide that mistake.

Matching the expected values within tolerance is not enough, because both routes belong to the same engine. Suppose an expected value is 250, the solver writes 250 and the in-memory run writes 250.001. The relative tolerance is 0.0025, so the value comparison accepts both. The new byte comparison between the two recorder files rejects the difference. Under the present lines the in-memory file does not exist at all, so nobody would learn of it.

The printed text gets an exact check as well. A `ScriptRun` promises what the solver would have printed, standard error first and then standard output, so the test compares `run.output` with `program.errors + program.output`. This matters most for cases whose steps fail to converge, since a host program has only that text to show. I also check that the recorders are reported as `Written` and the script itself as `Deleted`, even though no script file was ever there.

Running one script at a time cannot reveal shared state, so a second test runs all plain cases on four workers. Each worker takes the next index from an atomic counter and writes into a folder named after that index. Take two cases that both run `os.tcl` and both record into `mom_cur.out`. If the names resolved in the current directory, both would write the same file, and `readLines` on each case's own folder would return 0 lines where the expected file has some. The line count assertion then fails for both.

The workers make no assertions. They store their `ScriptRun` in a slot of their own in `runs`, and the main thread checks the results once every worker has finished, with a trace naming the case. I use `std::async` rather than bare threads because `get` rethrows an exception from a worker, which then fails the test instead of terminating the whole test program. The default `RunLimit` has no deadline, so `stopped` must be false however slow the machine is.

What these tests pin down is agreement: in-memory runs with the expected files, with the solver's bytes and text, and with their own report of the files they touched. They do not cover sharing a `FiberBodyMemo` between runs, because each run here uses the default null memo. The extra cost is one more solver process and two more in-process runs per plain case, which is probably modest beside the runs the suite already makes.

@@ -1,12 +1,16 @@
 // Every reference case: the scripts Marrowick writes, and OpenSees' own
 // section examples, run by the solver program, must give the recorder files
-// that OpenSees itself wrote for them.
+// that OpenSees itself wrote for them. The scripts that delete themselves must
+// also give them when run from memory, alone and several at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -102,6 +106,19 @@
   return cases;
 }
 
+// The cases whose scripts need no interpreter, so that a program can run them
+// from memory.
+std::vector<ReferenceCase> plainCases() {
+  std::vector<ReferenceCase> cases = referenceCases();
+  std::erase_if(cases, [](const ReferenceCase& c) { return !c.marrowicks; });
+  return cases;
+}
+
+// Where a case's script and its expected recorder files are.
+fs::path dataFolder(const ReferenceCase& c) {
+  return fs::path(MARROWICK_ENGINE_DATA) / (c.marrowicks ? "reference" : "") / c.folder;
+}
+
 std::vector<double> values(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> out;
@@ -109,12 +126,57 @@
   return out;
 }
 
+// Compares the recorder file a run left in `directory` with the expected one.
+void expectReferenceValues(const ReferenceCase& c, const std::string& recorder,
+                           const fs::path& directory) {
+  const auto expected = readLines(dataFolder(c) / (recorder + ".expected"));
+  const auto actual = readLines(directory / recorder);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + actual[i]);
+    ASSERT_FALSE(actual[i].empty());
+    EXPECT_EQ(actual[i].back(), ' ') << "every value is followed by a space";
+    const auto got = values(actual[i]);
+    const auto want = values(expected[i]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const bool small = std::fabs(want[k]) < c.absolute;
+      EXPECT_NEAR(got[k], want[k], small ? c.absolute : 1e-5 * std::fabs(want[k]));
+    }
+  }
+}
+
+// Runs a case's script from memory, with `directory` (made here) for its files.
+ScriptRun runHeld(const ReferenceCase& c, const fs::path& directory) {
+  fs::create_directory(directory);
+  return engine::runScriptText(directory.string(), c.script, readText(dataFolder(c) / c.script),
+                               RunLimit{});
+}
+
+bool touched(const ScriptRun& run, const std::string& name, FileEffect::Kind kind) {
+  return std::any_of(run.files.begin(), run.files.end(), [&](const FileEffect& file) {
+    return file.name == name && file.kind == kind;
+  });
+}
+
+// What a run from memory must report, and leave in its folder.
+void expectReferenceRun(const ReferenceCase& c, const ScriptRun& run, const fs::path& directory) {
+  ASSERT_FALSE(run.needsInterpreter);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(touched(run, c.script, FileEffect::Kind::Deleted));
+  for (const std::string& recorder : c.recorders) {
+    SCOPED_TRACE(recorder);
+    EXPECT_TRUE(touched(run, recorder, FileEffect::Kind::Written));
+    expectReferenceValues(c, recorder, directory);
+  }
+}
+
 class Reference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(Reference, RecorderFileMatchesOpenSees) {
   const ReferenceCase& c = GetParam();
-  const fs::path folder =
-      fs::path(MARROWICK_ENGINE_DATA) / (c.marrowicks ? "reference" : "") / c.folder;
+  const fs::path folder = dataFolder(c);
   marrowick::testing::ScopedTempDir dir;
   fs::copy_file(folder / c.script, c.script);
   // The procedure file an example sources, where it has one.
@@ -141,24 +203,7 @@
     const std::string& recorder = c.recorders[r];
     SCOPED_TRACE(recorder);
     EXPECT_EQ(readText(recorder), withoutTcl[r]);
-    const auto expected = readLines(folder / (recorder + ".expected"));
-    const auto actual = readLines(recorder);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + actual[i]);
-      ASSERT_FALSE(actual[i].empty());
-      EXPECT_EQ(actual[i].back(), ' ') << "every value is followed by a space";
-      const auto got = values(actual[i]);
-      const auto want = values(expected[i]);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        if (std::fabs(want[k]) < c.absolute) {
-          EXPECT_NEAR(got[k], want[k], c.absolute);
-        } else {
-          EXPECT_NEAR(got[k], want[k], 1e-5 * std::fabs(want[k]));
-        }
-      }
-    }
+    expectReferenceValues(c, recorder, dir.Path());
   }
 }
 
@@ -171,6 +216,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, Reference, ::testing::ValuesIn(referenceCases()), caseName);
+
+class HeldReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Run from memory, a script prints and records what the solver program does,
+// but in the folder it was given.
+TEST_P(HeldReference, MatchesTheSolverProgram) {
+  const ReferenceCase& c = GetParam();
+  marrowick::testing::ScopedTempDir dir;
+  const fs::path held = dir.Path() / "held";
+  const ScriptRun run = runHeld(c, held);
+  expectReferenceRun(c, run, held);
+  for (const std::string& recorder : c.recorders)
+    EXPECT_FALSE(fs::exists(recorder)) << recorder << " belongs in the run's own folder";
+
+  fs::copy_file(dataFolder(c) / c.script, c.script);
+  const auto program = runSolver(c.script);
+  EXPECT_EQ(run.status, program.status);
+  EXPECT_EQ(run.output, program.errors + program.output);
+  for (const std::string& recorder : c.recorders)
+    EXPECT_EQ(readText(held / recorder), readText(recorder)) << recorder;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCases, HeldReference, ::testing::ValuesIn(plainCases()), caseName);
+
+// Runs on several threads share nothing, though their files have equal names.
+TEST(HeldReferences, SideBySideMatchTheExpectedFiles) {
+  const std::vector<ReferenceCase> cases = plainCases();
+  marrowick::testing::ScopedTempDir dir;
+  const auto folderOf = [&](std::size_t i) { return dir.Path() / std::to_string(i); };
+  std::vector<ScriptRun> runs(cases.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < cases.size(); i = next++)
+        runs[i] = runHeld(cases[i], folderOf(i));
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].folder + "/" + cases[i].script);
+    expectReferenceRun(cases[i], runs[i], folderOf(i));
+  }
+}
 
 // Steps that fail are reported as OpenSees reports them, and the script goes
 // on to its end (here: the self-delete line).
